The tests for the indexed string request repeat the same preparation: each puts the fake UPS behind the USB backend and opens it with the same IDs. Three of them must also remember to forget the device's error text at the end. When a check fails first, that cleanup is skipped, and the text can still be there for a later test whose device has the same handle. Please have the preparation stated once, and have the error text forgotten however a test ends. The existing checks, expected values and test names should stay as they are.

Four tests contain the same two statements: a ScopedUsbBackend built on ups, then a hid_device pointer from ups.open(0x0001, 0x0000). The short-length test does the same thing in two steps, because it builds the ScopedUsbBackend itself and lets openWithError open the device. The IDs therefore stand in five places. The reason for declaring the backend scope after the fake is explained in only one of the tests, although it applies to all of them.

The cleanup is the weaker part. The short-length test, the failing branch of descriptorToText and unpluggedDeviceFails each call forgetMegatecError by hand after their checks. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check before that call skips it. The cleanup then runs only when it matters least.

A leftover text matters because it is kept per device handle, and in FakeUsbUps the handle is the address of a member of the fake. Each test builds its fake as a local variable, so a later fake can probably land on the same address. Suppose an earlier row leaves a text behind and descriptorToText then runs a failing row. Its check that megatecErrorText is not empty could pass on the old text, even if the function stored nothing this time. One failure could hide another.

Take the short-length test as an example. Today, if the comparison with "earlier failure" does not hold, the test returns there, and whatever text the device has stays stored under that handle. With the cleanup in a destructor, the same failing comparison still returns at the same point, but the text is forgotten as the local object goes out of scope. When all the checks hold, the text is forgotten at the end in both versions.

unpluggedDeviceFails shows the same thing with a real failure text. The request with length 102 returns -1, and the text is "No such device (it may have been disconnected)". Today a wrong wording there skips forgetMegatecError as well as the null-device check. With the new object the wrong wording still fails the test, but the text does not outlive it. In a passing run the only difference is the order: the text is now forgotten after the call with nullptr instead of before it. That call is only checked for returning -1, so nothing in the test depends on this order.

I want one small class, OpenDevice, that holds the ScopedUsbBackend and the handle, and whose destructor calls forgetMegatecError. Its member order matters. m_use is declared before m_device, so the backend is in place before the open, exactly as in the present tests. The destructor body runs before the members are destroyed, so the text is forgotten while the fake is still the backend in use. Copying is deleted, since two owners would restore the backend twice.

I considered letting the object own the fake as well. Two tests configure the fake before the device is opened, one with setStringReply and one with setRawDescriptor, and that order would have to change. Every use of ups and device would also need a prefix, which would touch many checks for no benefit. Keeping FakeUsbUps ups as its own local and giving OpenDevice a conversion to hid_device * leaves the checks as they are written. Qt Test's init and cleanup slots would be another option, but they would run for every test in the class, including exportedFromTheProgram, which inspects the built program and has no need of a device.

openWithError cannot keep its present shape, because it opens the device itself. Opening becomes the job of OpenDevice, so the helper should only leave an error text on a device that is already open. I rename it leaveErrorText, pass it the device, and let it return nothing. It still ends with ups.clearRecord(), so the open and the failed request both disappear from the record, and the check that ups.calls() is empty keeps its meaning. The comment above the test class names the old helper, so it has to follow.

One explicit forgetMegatecError call has to stay. In failureKeepsTheErrorText it is the behaviour being tested, so it is not cleanup. The destructor then forgets the same device a second time, and in successful rows it forgets a device that has no text. The declaration in usbhid.h says the function is called when a device is closed, and a device often closes without ever having failed, so a call with nothing stored is probably harmless. It is still worth checking in the implementation.

No new test case is needed. The existing ones already pin down the return values, the request sizes, the texts and the untouched buffer elements, and they should all pass unchanged. To check the cleanup itself, I would temporarily break one expected text and confirm that a later device with the same handle starts with an empty megatecErrorText.

@@ -32,10 +32,29 @@
     return d;
 }
 
+// A fake UPS open behind the USB backend for one scope, usable wherever a hid_device * is expected.
+// Declare it after the fake and so have it destroyed before it; the backend never outlives the fake
+// it uses. The device's error text is forgotten at the end, also when a failed check leaves the test
+// early: the handle is an address inside the fake, so a later fake may have the same one.
+class OpenDevice final {
+public:
+    explicit OpenDevice(FakeUsbUps &ups) : m_use(ups), m_device(ups.open(0x0001, 0x0000)) {}
+    ~OpenDevice() { forgetMegatecError(m_device); }
+    OpenDevice(const OpenDevice &) = delete;
+    OpenDevice &operator=(const OpenDevice &) = delete;
+
+    operator hid_device *() const { return m_device; }
+
+private:
+    // Comes first, so the backend is in place before the device is opened.
+    ScopedUsbBackend m_use;
+    hid_device *m_device;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in order and calls each one once per row of its _data partner.
-// openWithError is not a slot, so it is not run as a test.
+// leaveErrorText is not a slot, so it is not run as a test.
 class MegatecStringTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,13 +69,12 @@
     void exportedFromTheProgram();
 
 private:
-    // An open fake device whose last error text is already set.
-    hid_device *openWithError(FakeUsbUps &ups, const QString &error);
+    // Makes a request fail, so that the open device has this last error text.
+    void leaveErrorText(FakeUsbUps &ups, hid_device *device, const QString &error);
 };
 
-hid_device *MegatecStringTest::openWithError(FakeUsbUps &ups, const QString &error)
-{
-    hid_device *device = ups.open(0x0001, 0x0000);
+void MegatecStringTest::leaveErrorText(FakeUsbUps &ups, hid_device *device, const QString &error)
+{
     ups.setStringError(error);
     wchar_t buffer[8];
     hid_get_megatec_string(device, 1, buffer, 8);
@@ -66,7 +84,6 @@
     // Drops the open and the failed request from the record, so a caller can take an empty call
     // list as proof that nothing was sent.
     ups.clearRecord();
-    return device;
 }
 
 void MegatecStringTest::shortLengthFailsWithoutRequest_data()
@@ -82,9 +99,8 @@
 {
     QFETCH(int, length);
     FakeUsbUps ups;
-    // Declared after ups and so destroyed before it; the backend never outlives the fake it uses.
-    ScopedUsbBackend use(ups);
-    hid_device *device = openWithError(ups, QStringLiteral("earlier failure"));
+    const OpenDevice device(ups);
+    leaveErrorText(ups, device, QStringLiteral("earlier failure"));
     wchar_t buffer[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
 
     // A length below 4 leaves less than the two header bytes once 2 is taken off, and for 0 and 1
@@ -93,7 +109,6 @@
     QVERIFY(ups.calls().isEmpty());
     QCOMPARE(megatecErrorText(device), QStringLiteral("earlier failure"));
     QCOMPARE(buffer[0], kUntouched);
-    forgetMegatecError(device);
 }
 
 void MegatecStringTest::bufferSizeReachesTheDevice_data()
@@ -117,8 +132,7 @@
     QFETCH(int, requested);
     FakeUsbUps ups;
     ups.setStringReply(index, QStringLiteral("("));
-    ScopedUsbBackend use(ups);
-    hid_device *device = ups.open(0x0001, 0x0000);
+    const OpenDevice device(ups);
     ups.clearRecord();
     std::vector<wchar_t> buffer(size_t(length), kUntouched);
 
@@ -173,8 +187,7 @@
     QFETCH(QString, text);
     FakeUsbUps ups;
     ups.setRawDescriptor(7, descriptor);
-    ScopedUsbBackend use(ups);
-    hid_device *device = ups.open(0x0001, 0x0000);
+    const OpenDevice device(ups);
     // Exactly the wide characters the function may use, then a guard.
     const size_t room = size_t(length - 2) / 2;
     std::vector<wchar_t> buffer(room + 4, kUntouched);
@@ -187,7 +200,6 @@
     // A failing row needs some error text, whatever its wording; its text column is not compared.
     if (result != 0) {
         QVERIFY(!megatecErrorText(device).isEmpty());
-        forgetMegatecError(device);
         return;
     }
     QString got;
@@ -202,8 +214,7 @@
 void MegatecStringTest::failureKeepsTheErrorText()
 {
     FakeUsbUps ups;
-    ScopedUsbBackend use(ups);
-    hid_device *device = ups.open(0x0001, 0x0000);
+    const OpenDevice device(ups);
     wchar_t buffer[64];
 
     ups.setStringError(QStringLiteral("Pipe error\r\nthe endpoint stalled"));
@@ -225,13 +236,11 @@
 void MegatecStringTest::unpluggedDeviceFails()
 {
     FakeUsbUps ups;
-    ScopedUsbBackend use(ups);
-    hid_device *device = ups.open(0x0001, 0x0000);
+    const OpenDevice device(ups);
     ups.setPresent(false);
     wchar_t buffer[64];
     QCOMPARE(hid_get_megatec_string(device, 3, buffer, 102), -1);
     QCOMPARE(megatecErrorText(device), QStringLiteral("No such device (it may have been disconnected)"));
-    forgetMegatecError(device);
     // A null device must give -1 rather than a crash.
     QCOMPARE(hid_get_megatec_string(nullptr, 3, buffer, 102), -1);
 }
